The mds picture tests load a document a second time only for a read that fails. Nothing checks a second load that succeeds with a different picture, or one whose read succeeds but whose record is refused. A loader that kept the old layout, or damaged the picture already held before refusing the new record, would go unnoticed. Please cover both cases. A successful reload should show the new picture, and a refused one should leave the held picture intact and still hand the record back. The existing checks must keep their strength.

AFailedReadLeavesTheDocumentAsItWas is the test that loads a document twice. It loads the 6 by 2 picture, makes ReadMds answer 0, and expects the second load to change nothing. The refused-record test sets claimStride to 4 before any load, so it ends with desc().bits null and cannot say what happens to a raster the document already holds. No test performs a second load that succeeds.

Both gaps matter because ImageDocument holds at most one raster, and taking a new one releases the old one. A reload is therefore where the order of work counts: the loader has to judge the record before it gives up what the document shows. With only a first load to look at, a loader that released the raster too early would still leave bits null and pass the refused-record test.

The new cases all start from a document that already shows the fixture's picture, which the failed-read test currently sets up by hand. I move that setup into a small fixture member, Shown, and use it in all three tests. It turns the ASSERT_EQ on the first load's result into an EXPECT_EQ and returns null when that load does not answer 1. The ASSERT_TRUE in each test then stops it, so the old check loses nothing.

The call log needs care. The double uses results[] only for the first logged call of a slot, which is why the failed-read test clears the log after SetResult. Shown clears it as soon as the first load is done, so SetResult(mds::kReadMds, 0) still applies to the next ReadMds even though it now comes after the clearing. The explanation moves to the helper with the call. A cleared log also lets the reload tests compare the complete slot sequence of the second load alone.

For the successful reload I change the double's control block to width 4, height 5 and seed 90. Four pixels of three bytes make 12-byte rows, which are already even, so the expected stride is 12 and no padding byte enters the pattern comparison. The new raster takes 60 bytes against 36 for the first one, so size, stride and content all differ. If the document kept its old layout, HasLayout would see 6, 2 and 18 instead of 4, 5 and 12. If it kept its old pixels, the first byte would be 21 instead of 90. I avoid an odd width here because the content of a padding byte is a separate question.

The same test checks that the second ReadMds also receives a zero-filled work area. The first-load test establishes that for one call, but a buffer reused between loads could carry over whatever an earlier read left in it. ImageDocument has no member for such a buffer, so the loader probably makes a fresh one each time, and the check pins that down.

For the refused reload I set claimStride to 4, which is shorter than the 18 bytes that six pixels need, and also change the seed to 90. The load must answer 0, the calls must still be ReadMds, FreeMdsImage, Release and destroy, and desc().bits must be the same address as before. The address alone would not reveal a loader that overwrote the held raster in place, so the test also expects layout 6, 2, 18 and the pattern of seed 21. With the new seed, any byte copied from the refused record would break that pattern. That the loader validates before taking is my inference from the first-load refusal and from the failed-read case, so this is the assertion to look at first when the tests are run.

I considered extending the existing refused-record test instead of writing a second one. I keep them apart because its null bits check describes a document that has never shown anything, and a prior load would destroy that condition. The opening comment gains a sentence about later loads, since the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // mds pictures through mdsio3: a zero-filled work area, the record copied and
-// handed back with FreeMdsImage.
+// handed back with FreeMdsImage. A later load of the same document replaces the
+// picture when it succeeds and leaves it alone when it does not.
 #include <gtest/gtest.h>
 
 #include "protocol/sibling_slots.h"
@@ -16,6 +17,19 @@
     // Six pixels of three bytes make 18-byte rows. That is already an even count, so the double
     // adds no padding and stride 18 is expected.
     MdsPicture() : OneSibling(mds::kFile, 6, 2, 21) {}
+
+    // A document that already shows the picture above, ready for a reload; null on failure.
+    std::unique_ptr<ImageDocument> Shown() {
+        auto document = Attached("picture.mds");
+        if (!document) return nullptr;
+        const int32_t loaded = document->Load(PlainLoad());
+        EXPECT_EQ(loaded, 1);
+        if (loaded != 1) return nullptr;
+        // ResultFor uses results[] only for the first logged call of a slot. With this ReadMds
+        // still in the log, a result set for the reload would not apply.
+        sibling_.ClearCalls();
+        return document;
+    }
 };
 
 TEST_F(MdsPicture, LoadCopiesTheRecordThenHandsItBack) {
@@ -41,15 +55,27 @@
     EXPECT_TRUE(HoldsPattern(document->desc(), 21));
 }
 
+TEST_F(MdsPicture, AReloadReplacesThePicture) {
+    auto document = Shown();
+    ASSERT_TRUE(document);
+    // Five rows of 12 bytes, more than the two rows of 18 the document holds.
+    sibling_.control().width = 4;
+    sibling_.control().height = 5;
+    sibling_.control().pixelSeed = 90;
+
+    ASSERT_EQ(document->Load(PlainLoad()), 1);
+    EXPECT_EQ(sibling_.Slots(),
+              (std::vector<int32_t>{mds::kReadMds, mds::kFreeMdsImage, kSlotRelease, kSlotDestroy}));
+    EXPECT_EQ(sibling_.CallsOf(mds::kReadMds).at(0).observed[0], 1) << "work area zero-filled again";
+    EXPECT_TRUE(HasLayout(document->desc(), 4, 5, 12));
+    EXPECT_TRUE(HoldsPattern(document->desc(), 90));
+}
+
 TEST_F(MdsPicture, AFailedReadLeavesTheDocumentAsItWas) {
-    auto document = Attached("picture.mds");
+    auto document = Shown();
     ASSERT_TRUE(document);
-    ASSERT_EQ(document->Load(PlainLoad()), 1);
     const uint8_t* raster = document->desc().bits;
     sibling_.SetResult(mds::kReadMds, 0);
-    // ResultFor uses results[] only for the first logged call of a slot. With the earlier ReadMds
-    // still in the log, the 0 set above would not apply.
-    sibling_.ClearCalls();
 
     EXPECT_EQ(document->Load(PlainLoad()), 0);
     // No FreeMdsImage follows a failed read, even though the double filled in the record pointer.
@@ -71,4 +97,19 @@
     EXPECT_EQ(document->desc().bits, nullptr);
 }
 
+TEST_F(MdsPicture, ARefusedRecordOnAReloadKeepsThePicture) {
+    auto document = Shown();
+    ASSERT_TRUE(document);
+    const uint8_t* raster = document->desc().bits;
+    sibling_.control().claimStride = 4;
+    sibling_.control().pixelSeed = 90;  // shows any byte taken from the refused record
+
+    EXPECT_EQ(document->Load(PlainLoad()), 0);
+    EXPECT_EQ(sibling_.Slots(),
+              (std::vector<int32_t>{mds::kReadMds, mds::kFreeMdsImage, kSlotRelease, kSlotDestroy}));
+    EXPECT_EQ(document->desc().bits, raster);
+    EXPECT_TRUE(HasLayout(document->desc(), 6, 2, 18));
+    EXPECT_TRUE(HoldsPattern(document->desc(), 21));
+}
+
 }  // namespace
